The key signature tests do not pin the edges of the valid range. Check that seven sharps and seven flats are accepted and read back unchanged, in major and minor, and that eight is refused in minor and a key for an unopened document is refused.

FXSim_SetKeySig takes a key whose low byte is the signed number of sharps, from -7 to 7, and whose high byte is 0 for major or 1 for minor. InvalidKeysAreRefused covers the far side of that range with 0x00F8, which is eight flats in major, and also covers the bad high byte in 0x0201 and measure 0. The near side is the gap: WrittenKeyOfAStaffIsTheConcertKey sets only 2, well inside the range. A limit that was one too strict would refuse seven sharps, and these tests would probably still pass.

I want the four outermost keys as named cases: 7, 0x00F9, 0x0107 and 0x01F9. The low byte 0xF9 is -7 as a signed byte, so 0x00F9 is seven flats in major and 0x01F9 is the same signature in minor. For each one the setter must return non-zero, and FX_GetKeySig for measure 1 must give the same value back. Reading the value back matters because the flat keys depend on the sign of the low byte, and a minor key must also keep its high byte. Today no check here would notice if 0x01F9 came back as 0x00F9; with the new case, that mismatch fails.

A loop inside one test would be shorter, but it would put all four keys under one test name, and a fatal ASSERT_NE on the first key would hide the rest. Parameterised cases labelled through CaseLabel each start from a fresh document and name the key that fails.

On the refusing side, 0x0108 and 0x01F8 are eight sharps and eight flats in minor, so they show that the limit does not depend on the mode. Handle 60000 belongs to no open document, and the interface says such a document is refused. These three calls belong before the closing FX_GetKeySig check, which then also confirms that measure 1 still reads 0 after them. I leave out a key for a measure past the end, because the interface promises a refusal there for a staff's time signature but not for a key.

@@ -132,6 +132,28 @@
     EXPECT_EQ(FX_GetKeySig(2, 1, 0, 0), 0);
 }
 
+// A key at the edge of the valid range: seven sharps or seven flats (low byte 0xF9 is -7), in major
+// or in minor.
+struct KeyCase {
+    const char* name;
+    twobyte key;
+};
+
+class OutermostKeyTest : public MeasureFactsTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(OutermostKeyTest, IsAcceptedAndReadBackUnchanged) {
+    const KeyCase& c = GetParam();
+    ASSERT_NE(FXSim_SetKeySig(document, 1, c.key), 0);
+    EXPECT_EQ(FX_GetKeySig(1, 1, 0, 0), c.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OutermostKeyTest,
+                         ::testing::Values(KeyCase{"SevenSharpsMajor", 0x0007},
+                                           KeyCase{"SevenFlatsMajor", 0x00F9},
+                                           KeyCase{"SevenSharpsMinor", 0x0107},
+                                           KeyCase{"SevenFlatsMinor", 0x01F9}),
+                         CaseLabel);
+
 TEST_F(MeasureFactsTest, WrittenKeyOfAStaffIsTheConcertKey) {
     ASSERT_NE(FXSim_SetKeySig(document, 1, 2), 0);
     // Passing 1 as the third argument must give the same answer as passing 0.
@@ -145,6 +167,11 @@
     EXPECT_EQ(FXSim_SetKeySig(document, 1, static_cast<twobyte>(0x00F8)), 0);
     EXPECT_EQ(FXSim_SetKeySig(document, 1, 0x0201), 0);
     EXPECT_EQ(FXSim_SetKeySig(document, 0, 1), 0);
+    // Eight sharps and eight flats are refused in minor too.
+    EXPECT_EQ(FXSim_SetKeySig(document, 1, 0x0108), 0);
+    EXPECT_EQ(FXSim_SetKeySig(document, 1, 0x01F8), 0);
+    // 60000 is a handle that no open document has.
+    EXPECT_EQ(FXSim_SetKeySig(60000, 1, 1), 0);
     // None of the refused calls changed the 0 that a new document reports.
     EXPECT_EQ(FX_GetKeySig(1, 1, 0, 0), 0);
 }
